Sharpen the world-space canvas tests for missing cameras. A canvas never given a camera is untested, and the destroyed-owner check never shows that the canvas was drawn while its owner lived. Both situations should be pinned down, so an empty result proves the camera rule.

The test DrawsNothingBehindTheCameraOrWithoutOne covers "without one" only by giving `world` a camera owned by `canvas->node()`, destroying that node and expecting no vertices. `Canvas` declares that no matrix comes back when no camera is set or when its owner is gone. These are two separate conditions, and the first is not exercised here.

The owner check is also weaker than it looks. Its camera returns `glm::mat4(1)`, so the canvas centre at (0, 0, -5) keeps clip coordinates z = -5 and w = 1, which is outside the -w to w depth range. No frame runs between setting this camera and destroying its owner, so the test would also pass if that matrix never drew anything. With the fixture's perspective camera, the same centre gets w = 5 and sits in the middle of the view. The canvas should then produce vertices while the owner lives and none once it is gone, which ties the disappearance to the owner.

Both checks need a camera known to show a canvas 5 m ahead. The fixture already has that matrix, but inside a lambda in its constructor. I turn it into a static function of the fixture with the same expression, so the constructor and both tests share one view. Copying the perspective and look-at parameters into each test would let them drift apart. For the unset case I prefer a freshly created canvas to passing an empty function to `world`, because a fresh canvas is what game code has before it assigns a camera.

The new canvas gets the same scale, position and facing as `world`, plus a default box 100 units wide, which is 1 m at a scale of 0.01. While it has no camera, the vertex count must equal the count from before it existed, so `world` can stay on screen. Once it receives the shared camera the count must grow, which rules out bad placement as the reason it was hidden. I compare counts rather than fix a number of vertices, since how projected quads are split is not what this test is about. The behind-the-camera check stays as it is, and no engine code has to change.

@@ -96,9 +96,10 @@
     world->node().lookAt({0, 0, 0});  // its forward points at the camera
     right = box(world->node(), "Right", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f},
                                          .sizeDelta = {50, 40}});
-    world->setWorldCamera(nullptr, [](glm::vec2 s) {
-      return glm::perspective(glm::radians(60.0f), s.x / s.y, 0.1f, 100.0f) * glm::lookAt(glm::vec3(0), {0, 0, -1}, {0, 1, 0});
-    });
+    world->setWorldCamera(nullptr, camera);
+  }
+  static glm::mat4 camera(glm::vec2 s) {
+    return glm::perspective(glm::radians(60.0f), s.x / s.y, 0.1f, 100.0f) * glm::lookAt(glm::vec3(0), {0, 0, -1}, {0, 1, 0});
   }
 };
 
@@ -118,11 +119,28 @@
   frame();
   EXPECT_TRUE(all(ui.batches()).empty());
   world->node().setPosition({0, 0, -5});
-  world->setWorldCamera(&canvas->node(), [](glm::vec2) { return glm::mat4(1); });
+  world->setWorldCamera(&canvas->node(), camera);
+  frame();
+  EXPECT_FALSE(all(ui.batches()).empty());  // drawn as long as the camera's owner lives
   engine.scene().destroy(&canvas->node());  // the camera's owner goes
   frame();
   frame();
   EXPECT_TRUE(all(ui.batches()).empty());
+}
+
+TEST_F(WorldCanvas, StaysHiddenUntilItIsGivenACamera) {
+  frame();
+  const std::size_t before = all(ui.batches()).size();
+  Canvas* late = createCanvas(engine.scene(), "Late", {.mode = CanvasMode::World});
+  late->node().setLocalScale(glm::vec3(0.01f));
+  late->node().setPosition({0, 0, -5});
+  late->node().lookAt({0, 0, 0});
+  box(late->node(), "LateBox", {});
+  frame();
+  EXPECT_EQ(all(ui.batches()).size(), before);
+  late->setWorldCamera(nullptr, camera);
+  frame();
+  EXPECT_GT(all(ui.batches()).size(), before);  // only the camera was missing
 }
 
 }  // namespace
